Several yes/no checks in the settings code are spelled out as hand-written loops: whether an answer word is known, whether an edition name or a key text has only allowed characters, and whether a problem was already reported. The reader has to work out the question from flags, negated conditions and early returns. Make each of these checks state its question directly, with the accepted characters written as what is allowed rather than what is refused. Accepted and refused values, reported problems and their order must stay exactly as they are, because this is purely about readability.

Five places in this code ask a simple question about a range and answer it with a manual loop. One asks whether any known word equals the item's word, three ask whether every character of a text is acceptable, and one asks whether a message is already in mProblems. None of them is wrong. The weakness is that the question is never written down, so the reader has to rebuild it from the control flow.

The word check is the most awkward of the five. It starts with known set to false, walks words and folds each comparison in with known = known || word == w. That is an accumulator standing in for "any of these matches", and it keeps iterating after a match. The variable also has to be mutable for the length of the loop, although it is really a single fact about word.

The three character checks have a different problem, which is that they are written in the negative. The name check in IsChannel returns false when a character is not alphanumeric and is also not an underscore. IsLowerHex negates a pair of ranges joined by "or", and IsLowerLetters tests for being outside 'a' to 'z'. The comments and function names speak of what is allowed, so I want the conditions to do the same.

The standard algorithms name exactly these questions: std::any_of for the word, std::all_of for the characters and std::find for the stored message. They need only the <algorithm> header. The code already relies on std::optional and on if statements with initializers, so it is at least C++17, but I see no sign that C++20 is available. I therefore stay with the iterator forms and avoid std::ranges and std::string::contains-style conveniences. A private helper that wraps begin and end would save a few characters, but it would be one more thing to learn for a handful of calls.

For the character checks I give the predicate a name in a local lambda, isNameChar, isLowerLetter or isHexDigit, and pass it to std::all_of. The return statement then reads as a sentence. Inverting the conditions is plain De Morgan: "not alphanumeric and not '_'" as a reason to refuse becomes "alphanumeric or '_'" as a reason to accept. The cast to unsigned char before std::isalnum has to stay, because passing a negative char value to that function is undefined behaviour. The range comparisons for letters and hex digits also stay as comparisons, since the comment there explains that they keep the result independent of the locale.

Take IsLowerHex with a count of 2. For "0A" the size matches, '0' passes, 'A' falls outside both ranges and the loop returns false. With std::all_of, isHexDigit is true for '0' and false for 'A', so the result is again false. For "0a" both characters pass and both forms return true. For "0a1" the size comparison fails first, and because && short-circuits, the characters are not examined in the new form either.

The same comparison holds for a name in IsChannel. With "beta_2" every character is alphanumeric or an underscore, so the present loop runs to the end and returns true, and std::all_of returns true as well. With "beta-2" the loop returns false at '-', and isNameChar is false for the same character.

Empty ranges deserve a look, because std::all_of returns true for them. The loops do the same today, since a loop with no iterations falls through to return true. In IsChannel an empty v is refused just before the character check, so that case does not reach it. In the two key-text functions an empty text passes only when count is 0, both now and afterwards. If words were empty, std::any_of would give false, which matches the initial value of known.

In Report, the early return on a duplicate must remain ahead of the push_back and the LogWarning call, so that an identical message is stored and logged once. std::find compares with the same string equality as the loop does, so the order of mProblems and the set of messages in it do not change. The signatures of IsLowerLetters and IsLowerHex stay as they are too, which matters because the header declares them as public static functions.

Since no result is meant to change, the tests should pin the boundaries rather than anything new. Useful cases are 'a', 'z', '0', '9' and 'f' accepted for hex or letters as appropriate, 'g' and a capital refused for hex, a text one character too long or too short, and a name with an underscore against one with a hyphen. For reporting, reading the same bad value twice should leave one problem. The settings tests already expect a single entry from Problems() in one such case, so that behaviour is probably covered.

@@ -7,6 +7,7 @@
  */
 #include "engine/settings/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -115,10 +116,7 @@
         // Without an "@", at is npos and substr takes the whole item. "error@2" splits into the
         // word "error" and the delay "2".
         const std::string word = Trim(item.substr(0, at));
-        bool known = false;
-        for (const char* w : words) {
-            known = known || word == w;
-        }
+        const bool known = std::any_of(words.begin(), words.end(), [&word](const char* w) { return word == w; });
         if (!known || (at != std::string::npos && !ParseSeconds(item.substr(at + 1)))) {
             return false;
         }
@@ -141,12 +139,10 @@
     if (v.empty() || std::isdigit(static_cast<unsigned char>(v[0]))) {
         return false;
     }
-    for (char c : v) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    const auto isNameChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    return std::all_of(v.begin(), v.end(), isNameChar);
 }
 
 }  // namespace
@@ -308,10 +304,8 @@
 {
     // A bad value is met again on each read, so an identical message is stored and logged once
     // only.
-    for (const auto& known : mProblems) {
-        if (known == problem) {
-            return;
-        }
+    if (std::find(mProblems.begin(), mProblems.end(), problem) != mProblems.end()) {
+        return;
     }
     mProblems.push_back(problem);
     Debug::LogWarning("[Settings] " + problem);
@@ -431,30 +425,18 @@
 
 bool Settings::IsLowerLetters(const std::string& text, std::size_t count)
 {
-    if (text.size() != count) {
-        return false;
-    }
-    for (char c : text) {
-        // Plain range tests keep the result independent of the locale.
-        if (c < 'a' || c > 'z') {
-            return false;
-        }
-    }
-    return true;
+    // Plain range tests keep the result independent of the locale.
+    const auto isLowerLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return text.size() == count && std::all_of(text.begin(), text.end(), isLowerLetter);
 }
 
 bool Settings::IsLowerHex(const std::string& text, std::size_t count)
 {
-    if (text.size() != count) {
-        return false;
-    }
-    for (char c : text) {
-        // Capitals are refused: with a count of 2, "0a" passes and "0A" does not.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    // Capitals are refused: with a count of 2, "0a" passes and "0A" does not.
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    return text.size() == count && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 }  // namespace engine
